When the collected stream breaks off inside a package header, the ids() check in the TCP send tests can end the test with an out-of-range exception. It should instead report the byte where no whole package follows and return the ids found before it, so that a torn stream can be diagnosed.

ids() walks the stream package by package and takes the id from offset 8 of each header with stream.substr(at + 8, 4). The loop only requires at < stream.size(), so it enters the body even when a single byte is left. If fewer than 8 bytes remain, at + 8 lies past the end and substr throws std::out_of_range. The "no whole package at byte" failure, which exists for exactly this situation, is then never reached. With 8 to 11 bytes left nothing throws, but memcpy still takes 4 bytes from a shorter substring, so part of the id does not come from the stream.

Package 1 followed by the first 7 bytes of package 2 shows the problem. Package 1 has 24 header bytes and 1537 payload bytes, so the second header starts at byte 1561 and the stream is 1568 bytes long. Today substr is asked for position 1569 and throws. With the change, 7 is less than the header size, so ids() records "no whole package at byte 1561" and returns the list holding just id 1.

I compare the remaining bytes with sizeof(MsgHeader) before reading the id. A smaller bound of 12 would protect the read, but no package is shorter than its header, so the full size states the real condition. Remainders of 12 to 23 bytes already fail in the comparison with the expected package, and they keep the same message. Catching the exception would be worse, because it would leave the read of a partial id in place. A stream that ends exactly after a package still leaves the loop normally, so intact streams give the same ids as before.

The link should never produce such a stream while it works, so the test has to build one by hand. I cut the second header at 7, 10 and 23 bytes: before the id, inside it and one byte short of the whole header. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, can require the reported position without failing the test itself. The returned ids are checked as well.

@@ -1,4 +1,6 @@
 // What reaches a peer of SocketTcp that does not read, reads slowly or goes.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <random>
 
@@ -72,6 +74,11 @@
         // write many of them.
         Ids found;
         for (std::size_t at = 0; at < stream.size();) {
+            // A torn stream may end inside a header, even before the id.
+            if (stream.size() - at < sizeof(Orlek::Network::MsgHeader)) {
+                ADD_FAILURE() << "no whole package at byte " << at;
+                break;
+            }
             std::uint32_t id = 0;
             std::memcpy(&id, stream.substr(at + 8, 4).data(), 4);
             const std::string expected = packageOf(id);
@@ -142,6 +149,19 @@
     }
 }
 
+TEST_F(TcpSendTest, ReportsAStreamThatEndsInsideAHeader) {
+    // Tests ids() itself: the stream is made here and does not come from the link. The header of
+    // package 2 is cut before its id, inside it and one byte before the end.
+    for (const std::size_t cut : {7U, 10U, 23U}) {
+        SCOPED_TRACE(cut);
+        stream = packageOf(1) + packageOf(2).substr(0, cut);
+        Ids found;
+        // Package 1 takes 24 + 1537 bytes.
+        EXPECT_NONFATAL_FAILURE(found = ids(), "no whole package at byte 1561");
+        EXPECT_EQ(found, Ids{1});
+    }
+}
+
 TEST_F(TcpSendTest, ClosesWhenTheRestOfAPackageFindsNoMemory) {
     // An allocation fails while part of the first huge package is still to be kept, and the link
     // closes. When a huge package already waits, a second one is lost whole, and only huge and 1
